When a song has unexpectedly left the Eligible list, the embedding tests read its detail text or check mark at a row that does not exist, which is undefined behaviour. Such a regression should show up as an ordinary test failure that says what is missing, not as a crash or a random value.

Both detailOf and checkedOf pass the result of eligibleRow straight to the list model. eligibleRow answers -1 for a song that has no row, and the comment above the two helpers only states that the song must still be on the list; nothing enforces it. SongListModel::isChecked goes through songRow, which casts the row to size_t and indexes a std::vector without a check. For a missing song, checkedOf therefore calls isChecked(-1), which reads far outside the vector. I have not confirmed how text treats a negative row, so detailOf should not depend on it either. The check after the run over the fake library has the same weakness in another form: it calls isChecked(3) with a fixed row number and without first confirming that the list still has that row.

This matters because rows wrongly leaving the list is a regression these tests probably exist to catch. A crash would hide the useful message and take the remaining tests in the process with it, while a garbage value could even satisfy an EXPECT_FALSE.

I put the lookup for both helpers into one place that records a non-fatal failure naming the song when the row is negative. A fatal assertion does not work there, because ASSERT macros need a function returning void and these helpers return values. After the failure is recorded, detailOf gives an empty text and checkedOf gives false. An EXPECT_FALSE around checkedOf may then hold, but the test still fails through the recorded failure. Changing eligibleRow itself would be wrong, since -1 is its documented answer for a song without a row.

For a song at row 0 the helpers return the same text and mark as now. For a missing song, checkedOf currently indexes with -1 cast to size_t; afterwards it reports that the song is not on the Eligible list and returns false. In the fake library test, a list cut to 2 rows currently makes isChecked(3) read past the end. With a fatal comparison of the row count to 4 first, the test stops there and shows 2 against 4. A fatal check suits that place because the test body returns void.

@@ -32,13 +32,22 @@
         return overRows(
             [&](ArtworkRunContext& context) { return EmbedChecked(context, engine()); });
     }
-    // Both readers look up the row by its full path, so the song must still be on the Eligible
-    // list when they are called.
+    // The song's row on the Eligible list. A song that is not there fails the test by name and
+    // gives -1, which the model must not be asked about.
+    int listedRow(const QString& location) const {
+        const int row = eligibleRow(location);
+        EXPECT_GE(row, 0) << location.toStdString() << " is not on the Eligible list";
+        return row;
+    }
+    // Both readers look up the row by its full path; for a song that is not listed they answer
+    // an empty text and false, after the failure above.
     QString detailOf(const QString& location) const {
-        return session.Eligible.model().text(eligibleRow(location), catalogue::ColumnDetail);
+        const int row = listedRow(location);
+        return row < 0 ? QString() : session.Eligible.model().text(row, catalogue::ColumnDetail);
     }
     bool checkedOf(const QString& location) const {
-        return session.Eligible.model().isChecked(eligibleRow(location));
+        const int row = listedRow(location);
+        return row >= 0 && session.Eligible.model().isChecked(row);
     }
 };
 
@@ -222,6 +231,7 @@
     EXPECT_EQ(library->tracks[0]->artwork.size(), 1u);
     EXPECT_EQ(library->tracks[1]->artwork.size(), 1u);
     EXPECT_TRUE(library->tracks[3]->artwork.empty()) << "rows after the gone song are not reached";
+    ASSERT_EQ(session.Eligible.rowCount(), 4) << "rows stay on their list";
     EXPECT_TRUE(session.Eligible.model().isChecked(3));
 
     // The gone song is the first one still checked.
